The simulated power cut can leave files in states that no real power cut would, so recovery tests may chase damage that cannot happen. Dropping an older write or truncation can make a file long again although a later truncation was kept. Old bytes that could not be read in one go come back as zeros. Old bytes can land in a different file that has since taken the path, and dropping a write that failed can grow the file. Recording a truncation that lengthens a file throws. These cases should leave a believable file, with the same random choices per seed otherwise.

The power-cut mode works in two halves. `remember` records each write or truncation that is not yet flushed, together with the bytes it replaces. `cutPower` then walks those records from newest to oldest, lets each one stand, drops it, or tears it into 512-byte pieces, and ends the process with `_exit(86)`. The recovery code is judged against the files this leaves, so an impossible file makes a test fail for no reason or sends someone after a bug that is not there.

The most serious problem is a truncation that is kept while something older is dropped. Take a file of 1000 bytes, a 100-byte write at offset 900, and then a truncation to 500, both unflushed. The truncation is recorded with offset 500 and length 500. If it draws 0 it stands, and if the write draws 1, `undo` calls `pwrite` for 100 bytes at 900. The file is 1000 bytes long again, with zeros from 500 to 899 and old data after them. If the truncation reached the disk, the file should be 500 bytes long.

Clamping to the present file size looks like the simple cure, but it does not cover everything. If another write after the truncation takes the file back to 1000 bytes, the size check passes and the older write would still put its old bytes into a region that the truncation had already discarded. The same goes for an older truncation, whose undo has to lengthen the file and so cannot be limited by size at all.

So I keep the list of truncations that stood as the walk goes back in time. For each older change, `endFor` takes the smallest offset among those on the same file, and `undo` puts nothing back from that point on. In the example the limit is 500, the range starting at 900 is empty, and the file stays 500 bytes long. With no such truncation the limit is the largest `long long`, so it has no effect.

The second problem is in how the old bytes are read. `remember` makes a single `pread`, and anything other than the full count clears `before`. An empty `before` does not mean "unknown" to `undo`; it means that every byte lay past the old end, so the range is filled with zeros. If a 4096-byte overwrite gets 1024 bytes from that `pread`, dropping the write later turns all 4096 bytes into zeros, although the file held real data there.

A short count is legal for `pread`, and so is `EINTR`, so the read has to loop. In the new code a result of 1024 leads to another call for the remaining 3072. A return of 0 means that the file ended sooner than `fstat` said, and then a shorter `before` is right, because it already stands for bytes past the old end.

A real read error is different, because then the old contents are simply not known. I make `before` an optional, and a change without it always counts as having reached the disk. Leaving such a change out of `unflushed` would be shorter, but a truncation left out that way could no longer limit the older changes. Keeping the record keeps that rule intact.

The third problem is that `undo` opens the file by its path. The record holds `dev` and `ino`, and `flushed` compares them, but `undo` does not. If the file has been renamed and another one created under its old name, the old bytes are written into the new file, which never saw the change. I check the opened descriptor with `fstat` and leave the file alone when it is not the recorded one.

Holding a duplicate descriptor in each record would also find a renamed file. However, a duplicate shares its open file description with the original, and the storage layer's locks belong to that description. A record that outlived the close would then keep the file locked and change the very behaviour under test. Comparing identity at the end has no such side effect; the price is that a change to a renamed file counts as kept.

There is also a write that fails after it was recorded. The record has to be made before the write, since it needs the old bytes, so it claims the full length even if the disk then refuses. Suppose a 200-byte write at the end of a 1000-byte file fails outright. Dropping it today writes 200 zeros at 1000 and leaves 1200 bytes. With the range of a write clamped to the present size, nothing is written. Truncations are exempt from this clamp, because putting back the old length is what dropping them means.

Then there is a negative length. The file interface passes the old size minus the new one for a truncation, so growing a file from 500 to 800 would give -300. `kept` becomes -300, the cast to `std::size_t` makes it enormous, and `resize` throws. Whether the caller already filters growth still has to be checked, but the answer here is simple: the header says that dropped bytes past the old end read as zeros, and a grown region reads as zeros anyway, so there is nothing to record. A length of zero is still recorded, because skipping it would shift the random draws of everything after it.

Those draws matter because a test repeats a failure by its seed. Each record still takes one draw, and a torn write still takes one per 512-byte piece over its full range, since the limits apply inside `undo` and not to the loop in `cutPower`. For the same reason a change with unknown old bytes takes its first draw before it is set to kept. It may skip the draws for its pieces, but that only happens after a read error.

Putting bytes back gets the same loop as reading them, since one `pwrite` may also stop early or be interrupted, which would leave a tear at an arbitrary offset and not at a 512-byte boundary. On a real error it gives up quietly, as it does now; the process is about to end and has no caller to tell.

A test should run the cut in a child process and look at the file afterwards. For the 1000-byte example, over a range of seeds, the length must be 500 or 1000, and a 1000-byte result must never have zeros from 500 to 899 where data stood. A second test should write a file, rename it, put another file at the old path, and find that one unchanged after every seed. A failed write at the end of a file, followed by the cut, should leave the length as it was. Existing power-cut tests should hold, since their files only differ in the cases described here.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -40,8 +41,12 @@
     ino_t ino;
     long long offset;
     long long length;
-    std::vector<char> before;  // what was there (shorter past the old end)
-    bool truncation;           // kept or dropped whole
+    // What was there (shorter past the old end); none when it could not be read.
+    std::optional<std::vector<char>> before;
+    bool truncation;  // kept or dropped whole
+
+    // Whether this is the file that was changed; its path may name another by now.
+    bool sameFile(dev_t d, ino_t i) const { return dev == d && ino == i; }
 };
 std::vector<Unflushed> unflushed;
 
@@ -76,17 +81,53 @@
 
 bool tracking() { return plan.armed && plan.action == FileFaults::Action::PowerCut; }
 
+// The n bytes at offset that a change is about to replace, however many calls
+// reading them takes: fewer when the file ends sooner, none on a read error.
+std::optional<std::vector<char>> oldBytes(int fd, long long offset, std::size_t n)
+{
+    std::vector<char> bytes(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, n - done, offset + static_cast<long long>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes all the bytes at offset, however many calls it takes.
+void putBack(int fd, const std::vector<char>& bytes, long long offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<long long>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;  // nothing more a simulated power cut can do
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 void remember(int fd, const std::string& path, long long offset, long long length, bool truncation = false)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return;
-    Unflushed u{path, st.st_dev, st.st_ino, offset, length, {}, truncation};
+    // A truncation that makes the file longer replaces nothing: the new bytes
+    // read as zeros whether it is kept or dropped.
+    if (length < 0)
+        return;
     const long long kept = std::min<long long>(length, std::max<long long>(0, st.st_size - offset));
-    u.before.resize(static_cast<std::size_t>(kept));
-    if (kept > 0 && ::pread(fd, u.before.data(), u.before.size(), offset) != static_cast<ssize_t>(kept))
-        u.before.clear();
-    unflushed.push_back(std::move(u));
+    unflushed.push_back(Unflushed{path, st.st_dev, st.st_ino, offset, length,
+                                  oldBytes(fd, offset, static_cast<std::size_t>(kept)), truncation});
 }
 
 void flushed(int fd)
@@ -94,21 +135,45 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return;
-    std::erase_if(unflushed, [&](const Unflushed& u) { return u.dev == st.st_dev && u.ino == st.st_ino; });
-}
-
-// Puts back the old bytes of [from, to) of an unflushed change.
-void undo(const Unflushed& u, long long from, long long to)
+    std::erase_if(unflushed, [&](const Unflushed& u) { return u.sameFile(st.st_dev, st.st_ino); });
+}
+
+// Where the file ends for a change older than these truncations, which reached
+// the disk: none of its old bytes from there on can come back.
+long long endFor(const Unflushed& u, const std::vector<const Unflushed*>& cuts)
+{
+    long long end = std::numeric_limits<long long>::max();
+    for (const Unflushed* cut : cuts)
+        if (cut->sameFile(u.dev, u.ino))
+            end = std::min(end, cut->offset);
+    return end;
+}
+
+// Puts back the old bytes of [from, to) of an unflushed change whose old bytes
+// are known, but none from `limit` on (endFor). Another file that has taken the
+// path since is left alone.
+void undo(const Unflushed& u, long long from, long long to, long long limit)
 {
     const int fd = ::open(u.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    std::vector<char> bytes(static_cast<std::size_t>(to - from), 0);
-    for (long long i = from; i < to; ++i)
-        if (i - u.offset < static_cast<long long>(u.before.size()))
-            bytes[static_cast<std::size_t>(i - from)] = u.before[static_cast<std::size_t>(i - u.offset)];
-    if (::pwrite(fd, bytes.data(), bytes.size(), from) < 0) {
-        // nothing more a simulated power cut can do
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !u.sameFile(st.st_dev, st.st_ino)) {
+        ::close(fd);
+        return;
+    }
+    to = std::min(to, limit);
+    // A write that failed may not have reached its end; dropping it must not
+    // make the file longer, as dropping a truncation does.
+    if (!u.truncation)
+        to = std::min<long long>(to, st.st_size);
+    if (from < to) {
+        const std::vector<char>& before = *u.before;
+        std::vector<char> bytes(static_cast<std::size_t>(to - from), 0);
+        for (long long i = from; i < to; ++i)
+            if (i - u.offset < static_cast<long long>(before.size()))
+                bytes[static_cast<std::size_t>(i - from)] = before[static_cast<std::size_t>(i - u.offset)];
+        putBack(fd, bytes, from);
     }
     ::close(fd);
 }
@@ -116,16 +181,24 @@
 [[noreturn]] void cutPower()
 {
     std::mt19937 rng(plan.seed);
+    std::vector<const Unflushed*> cuts;  // the truncations that reached the disk
     for (auto it = unflushed.rbegin(); it != unflushed.rend(); ++it) {
         const long long end = it->offset + it->length;
-        switch (rng() % (it->truncation ? 2 : 3)) {
-        case 0: break;  // reached the disk
-        case 1: undo(*it, it->offset, end); break;
+        const long long limit = endFor(*it, cuts);
+        auto fate = rng() % (it->truncation ? 2 : 3);
+        if (!it->before)
+            fate = 0;  // what it replaced is not known, so it cannot be dropped
+        switch (fate) {
+        case 0:  // reached the disk
+            if (it->truncation)
+                cuts.push_back(&*it);
+            break;
+        case 1: undo(*it, it->offset, end, limit); break;
         default:
             for (long long from = it->offset; from < end;) {
                 const long long to = std::min(end, (from / 512 + 1) * 512);
                 if (rng() % 2)
-                    undo(*it, from, to);
+                    undo(*it, from, to, limit);
                 from = to;
             }
         }
